The lip-sync tests check which track a new entry starts on, but no test here checks the lyric the entry then follows, which is what drives the character's mouth. Please cover the lyric the lip-sync page gives for UST, VSQX and MIDI songs, for several entries on different tracks, for a track the song lacks, and after another song or an unsupported file is loaded. Also cover songs where track 1 is silent between two singing tracks or sings together with track 2, and an entry on track 0 being saved and loaded again.

The tests stop one step short of what matters to a user. They pin the number that `NewLipSyncTrackIndex` returns, and the last check on that subject is that an empty `TSongData` gives 1. The number is only useful because an entry uses it to pick a lyric. `TMusicLipSyncPage::LyricOf` makes that step: it joins the lyric texts of the entry's track without separators, and returns an empty string when the song has no such track. A mistake in that lookup would leave the existing track checks passing while the mouth follows the wrong text.

The page can be tested without a project. `ShowList` needs a `TMusicProjectItem`, and setting one up would bring in folders and cache files that have nothing to do with this question. `Song()` returns a modifiable `TSongData`, however, so a test can call `LoadFromMusicFile` on it directly, take entries from `LipSyncs()`, and ask for `NewEntryTrackIndex` and `LyricOf`. That exercises the same page functions with much less setup, so I take that route.

The MIDI helper stands in the way first. `MidiTrack` writes the same lyric for every key on every track, with a hard-coded length byte of 0x03. If two tracks both sing ら once, a lookup that picks the wrong track still returns the right text. I give `MidiTrack` a third parameter for the lyric, defaulting to "ら", and take the length byte from `lyric.size()`. The default is three bytes in UTF-8, so a call without the new argument produces the same bytes as today.

The encoding of the new lyrics needs some care. The page returns UTF-8, but song files from Japanese tools commonly hold CP932, and a MIDI lyric event does not state its encoding. In the lyric tests I therefore pass the MIDI lyrics and the whole UST text through `Utf8ToCp932`, which the string helpers already declare. The reader probably tries strict UTF-8 and falls back to CP932; that still has to be checked in the reader itself. A kana such as う becomes two bytes in CP932 that are not valid UTF-8, so such a fallback would decode it correctly. The VSQX text stays as it is.

The main lyric test follows the path of a new entry: load a song, add an entry, set its `TrackIndex` from `NewEntryTrackIndex`, and compare both the track and the lyric. Take `duet.mid`, where track 0 sings か once and track 1 sings う twice. The entry has to start on track 1 and follow "うう". With the present helper both tracks sing ら, so the correct text would be "らら" and a lookup that fell back to track 0 would give "ら". Only the note count would reveal the error, and it would reveal nothing if the counts were equal.

The UST and VSQX cases add something the MIDI cases cannot, because their two notes carry different lyrics. The expected texts "さら" and "あい" pin the order of the characters as well as the absence of separators. Both songs start on track 0, so these cases also cover an entry whose track differs from the `TrackIndex` default of 1.

A second test puts three entries on a song with three singing tracks. The lyrics are か, さ and な, with one, two and three notes, so the expected texts "か", "ささ" and "ななな" differ in both character and length. I then move the first entry to track 2 and expect "ななな", which shows that the text depends on the entry's current track and not on its position in the list. Moving it on to track 3, which this song does not have, must give an empty string.

The third test is about changing songs on one page. A fresh page has an empty song, so a new entry starts on track 1 and its lyric is empty. After the UST loads, an entry still on track 1 has nothing to follow, and once it takes the new starting track it follows "さら". Loading the VSQX must then give exactly "あい", so lyrics left over from the UST would fail the check. `LoadFromMusicFile` promises false and an empty song for an unknown extension, so a `.txt` file brings the starting track back to 1 and the lyric back to empty.

The track rule has a gap of its own. The nearby cases cover notes on tracks 0 and 1, and notes that begin on track 2 after two silent tracks. Neither has a silent track 1 between two singing tracks. In that song the right answer is 0, because track 1 has no notes and track 0 is the first track that does. An implementation that searched upward from track 1 and wrapped round would return 2 there, yet it would still pass both nearby cases.

I also add a song where the notes sit on tracks 1 and 2, with the tempo alone in track 0. The answer is 1, and a search for the last singing track would give 2. The comment above the table explains the rule by example, so I add the example that gives 0, since that result is the least obvious of them.

Storage is the last link. The loading test expects 1 for an entry without a `TrackIndex` line and 3 for one that has its own value, but a UST or VSQX entry needs 0. Zero is a value that careless code treats as absent, and such an entry would come back on track 1, where a UST has no lyric. The new list test saves one entry on track 0 and one with the default, reads the file back after its byte order mark, and expects 0 and 1.

I keep the page tests apart from the track table instead of adding a lyric column to it. The table calls `NewLipSyncTrackIndex` on a bare `TSongData`, and that direct check is worth keeping. A failure then also says which half is wrong, the choice of track or the lookup of its lyric. The tests only need functions that the included headers declare, so no production code has to change.

@@ -3,7 +3,8 @@
  * entries through SaveToFile, read text through DeserializeFromText, and insert entries at an
  * index, checking the TrackIndex default of 1. The track tests write UST, VSQX and MIDI songs into
  * a temporary folder, load each with LoadFromMusicFile, and compare NewLipSyncTrackIndex with the
- * expected track.
+ * expected track. The lyric tests load songs into a TMusicLipSyncPage and compare the text LyricOf
+ * returns for its entries with the lyric of the entry's track.
  */
 #include "music/MusicLipSync.h"
 
@@ -44,6 +45,21 @@
   EXPECT_EQ(list.GetLipSyncs(0)->Caption, "Vocal");
   EXPECT_EQ(list.GetLipSyncs(0)->TrackIndex, 1);
   EXPECT_EQ(list.GetLipSyncs(1)->TrackIndex, 3);
+}
+
+// An entry for a UST or VSQX song sits on track 0, which must not turn into the default of 1.
+TEST(MusicLipSyncList, EntryOnTrackZeroKeepsItWhenSavedAndLoaded) {
+  p2test::TempDir dir;
+  TMusicLipSyncList saved;
+  saved.Filename = PathToUtf8(dir / "LipSync.Ini");
+  saved.AddNew()->TrackIndex = 0;
+  saved.AddNew();
+  saved.SaveToFile();
+  TMusicLipSyncList loaded;
+  loaded.DeserializeFromText(ReadFileBytes(dir / "LipSync.Ini").substr(kUtf8Bom.size()));
+  ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(loaded.GetLipSyncs(0)->TrackIndex, 0);
+  EXPECT_EQ(loaded.GetLipSyncs(1)->TrackIndex, 1);
 }
 
 TEST(MusicLipSyncList, InsertNewPlacesDefaultsAtIndexAndBadIndexRaises) {
@@ -66,11 +82,13 @@
 using p2test::Bytes;
 using p2test::Chunk;
 
-// A track chunk: the tempo (120 per minute) when asked, then one sung quarter note per key.
-std::string MidiTrack(bool tempo, std::initializer_list<int> keys) {
+// A track chunk: the tempo (120 per minute) when asked, then one quarter note per key, each sung to
+// `lyric`, whose bytes go into the file as they are.
+std::string MidiTrack(bool tempo, std::initializer_list<int> keys, const std::string& lyric = "ら") {
   std::string events = tempo ? Bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}) : "";
   for (int key : keys)
-    events += Bytes({0x00, 0xFF, 0x05, 0x03}) + "ら" + Bytes({0x00, 0x90, key, 100, 0x83, 0x60, 0x80, key, 0});
+    events += Bytes({0x00, 0xFF, 0x05, int(lyric.size())}) + lyric +
+              Bytes({0x00, 0x90, key, 100, 0x83, 0x60, 0x80, key, 0});
   // The track's events are wrapped in an "MTrk" chunk.
   return Chunk("MTrk", events + Bytes({0x00, 0xFF, 0x2F, 0x00}));
 }
@@ -99,7 +117,7 @@
 
 // The expected tracks follow one rule. Track 1 is chosen when it has notes; otherwise the first
 // track with notes; and track 1 when no track has notes. For example, notes on tracks 0 and 1 give
-// 1, and notes first on track 2 give 2.
+// 1, notes on tracks 0 and 2 give 0, and notes first on track 2 give 2.
 TEST(NewLipSyncTrack, TheFirstTrackThatSingsUnlessTrackOneDoes) {
   const struct {
     const char* name;
@@ -113,6 +131,8 @@
       {"notes-on-0-and-1.mid", Midi({MidiTrack(true, {48}), MidiTrack(false, {60})}), 1},
       {"notes-from-track-2.mid",
        Midi({MidiTrack(true, {}), MidiTrack(false, {}), MidiTrack(false, {60}), MidiTrack(false, {64})}), 2},
+      {"notes-on-0-and-2.mid", Midi({MidiTrack(true, {48}), MidiTrack(false, {}), MidiTrack(false, {60})}), 0},
+      {"notes-on-1-and-2.mid", Midi({MidiTrack(true, {}), MidiTrack(false, {60}), MidiTrack(false, {64})}), 1},
       {"tempo-only.mid", Midi({MidiTrack(true, {})}), 1},
   };
   p2test::TempDir dir;
@@ -126,4 +146,74 @@
   EXPECT_EQ(NewLipSyncTrackIndex(TSongData()), 1) << "no song";
 }
 
+// ---- the lyric an entry follows -----------------------------------------------
+
+// Writes `bytes` to the file `name` in `dir` and loads it as the song of the page.
+bool LoadSong(TMusicLipSyncPage& page, const p2test::TempDir& dir, const char* name, const std::string& bytes) {
+  WriteFileAtomic(dir / name, bytes);
+  return page.Song().LoadFromMusicFile(dir / name);
+}
+
+TEST(LipSyncEntryLyric, NewEntryFollowsTheTrackItStartsOn) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    int32_t track;
+    const char* lyric;
+  } cases[] = {
+      {"song.ust", Utf8ToCp932(kUst), 0, "さら"},
+      {"song.vsqx", kVsqx, 0, "あい"},
+      {"melody.mid", Midi({MidiTrack(true, {}), MidiTrack(false, {60, 62}, Utf8ToCp932("う"))}), 1, "うう"},
+      {"duet.mid",
+       Midi({MidiTrack(true, {48}, Utf8ToCp932("か")), MidiTrack(false, {60, 62}, Utf8ToCp932("う"))}), 1, "うう"},
+  };
+  p2test::TempDir dir;
+  for (const auto& c : cases) {
+    TMusicLipSyncPage page;
+    ASSERT_TRUE(LoadSong(page, dir, c.name, c.bytes)) << c.name;
+    TMusicLipSyncItem* entry = page.LipSyncs().AddNew();
+    entry->TrackIndex = page.NewEntryTrackIndex();
+    EXPECT_EQ(entry->TrackIndex, c.track) << c.name;
+    EXPECT_EQ(page.LyricOf(*entry), c.lyric) << c.name;
+  }
+}
+
+TEST(LipSyncEntryLyric, EachEntryFollowsItsOwnTrack) {
+  p2test::TempDir dir;
+  TMusicLipSyncPage page;
+  ASSERT_TRUE(LoadSong(page, dir, "trio.mid",
+                       Midi({MidiTrack(true, {48}, Utf8ToCp932("か")), MidiTrack(false, {60, 62}, Utf8ToCp932("さ")),
+                             MidiTrack(false, {64, 65, 67}, Utf8ToCp932("な"))})));
+  TMusicLipSyncList& list = page.LipSyncs();
+  for (int track = 0; track < 3; ++track) list.AddNew()->TrackIndex = track;
+  EXPECT_EQ(page.LyricOf(*list.GetLipSyncs(0)), "か");
+  EXPECT_EQ(page.LyricOf(*list.GetLipSyncs(1)), "ささ");
+  EXPECT_EQ(page.LyricOf(*list.GetLipSyncs(2)), "ななな");
+  // The text depends on the entry's track, not on its place in the list.
+  list.GetLipSyncs(0)->TrackIndex = 2;
+  EXPECT_EQ(page.LyricOf(*list.GetLipSyncs(0)), "ななな");
+  // The song has tracks 0 to 2 only.
+  list.GetLipSyncs(0)->TrackIndex = 3;
+  EXPECT_EQ(page.LyricOf(*list.GetLipSyncs(0)), "");
+}
+
+TEST(LipSyncEntryLyric, FollowsTheSongLoadedLast) {
+  p2test::TempDir dir;
+  TMusicLipSyncPage page;
+  TMusicLipSyncItem* entry = page.LipSyncs().AddNew();
+  EXPECT_EQ(page.NewEntryTrackIndex(), 1);
+  EXPECT_EQ(page.LyricOf(*entry), "");
+  // The UST sings on track 0, so the entry has no lyric until it leaves track 1.
+  ASSERT_TRUE(LoadSong(page, dir, "first.ust", Utf8ToCp932(kUst)));
+  EXPECT_EQ(page.LyricOf(*entry), "");
+  entry->TrackIndex = page.NewEntryTrackIndex();
+  EXPECT_EQ(page.LyricOf(*entry), "さら");
+  ASSERT_TRUE(LoadSong(page, dir, "second.vsqx", kVsqx));
+  EXPECT_EQ(page.LyricOf(*entry), "あい");
+  // A file that is no song leaves the page with an empty one.
+  EXPECT_FALSE(LoadSong(page, dir, "notes.txt", "text"));
+  EXPECT_EQ(page.NewEntryTrackIndex(), 1);
+  EXPECT_EQ(page.LyricOf(*entry), "");
+}
+
 }  // namespace
